The shared-library loader tests cover a plain load, a busy unload and missing files, but they leave gaps in the loader's life cycle. The test loader's init step cannot be made to fail, and its wrapper ignores the argument given to Load. Please cover a failing init, a missing entry point in the middle of the table, loading again after a release or a changed mapping, and a library named by path through Load's argument. Also check that the regexp and HTML help wrappers behave once their library is gone. A stale pointer or wrong result code there would otherwise go unnoticed.

The weak point is TestLoader itself. Its InitDll binds a single export, HtmlHelpA, and returns 0 or 5, so a test has no way to ask for an init failure of its own. The 5 only appears when HtmlHelpA is absent, and the first test shows that the help plugin does export it. DeinitDll returns a chosen number but leaves no trace of having run, and GetDllName leaves its parameter unnamed and always returns name.

That matters because the loader's interface promises more than these hooks can reach. Load is documented to return InitDll's code and to release the library again when that code is nonzero. BindEntryPoints is documented to stop at the first missing export while the members bound earlier keep their values. That last promise leaves dangling addresses in a wrapper after a failed load, so the paths that follow such a failure deserve checks.

I extend TestLoader rather than writing a second loader class for each scenario. It already has public fields that steer the hooks, and defaults can keep every existing test behaving as it does now. initResult defaults to 0, nameFromArg to false and extraName to null. A separate subclass for each case would repeat the same three overrides and spread the expected return codes over several places.

The table needs some care. ImportEntry treats a null member as the end of the table, so a row whose member is null while extraName is null closes the table right after HtmlHelpA, exactly where it ends today. When extraName is set, the table goes on with that export and then looks up HtmlHelpA once more into afterExtra. This last row is what makes the stopping point observable: the name is known to exist, so a null afterExtra can only mean that the lookup never got there.

Take extraName set to "NoSuchEntryPoint". The present InitDll cannot express this case at all: it binds HtmlHelpA and returns 0. With the longer table, BindEntryPoints fails on the second row, Load returns 5, entry holds an address, and extra and afterExtra stay null. With "TestHtmlHelpLoadCount", an export the help test already looks up with dlsym, all three members are bound, Load returns 0 and afterExtra equals entry. I want both halves, because the null afterExtra in the failing case proves little unless the same row binds in the complete one.

For a failing init I choose 7, which differs from the 5 of a failed bind and from the loader's own -1 and -2. With initResult at 7, Load should return 7, IsAvailable should be false and IsLoadedInProcess should say the file is unmapped. I also set deinitResult to 3 beforehand: a forced Unload then returns 0 if nothing is loaded, whereas a library wrongly kept would let the 3 through. Setting initResult back to 0 and loading once more shows that the failure is not remembered, with initCalls at 2.

Counting DeinitDll runs sharpens the existing test as well. Today it sees the 0 from unloading something never loaded and the 3 from a busy library, but it cannot tell whether the hook ran. With deinitCalls, the first Unload must leave the count at 0 and the busy one must bring it to 1. After the forced release, a further forced Unload must return 0 even though deinitResult is still 3, and the count must stay at 1.

Reloading belongs together with remapping, since both ask when the mapping is read. I load the plugin, point the module name at a nonexistent path and call Load again. The answer should still be 0 with initCalls at 1, because Load is documented to return 0 for a library that is already loaded. After Unload(false) returns 0 the file should be unmapped, and the next Load should return -2 because it now follows the changed mapping. Restoring the plugin path makes Load succeed and brings initCalls to 2.

The argument to Load needs a recorder and a way to use it. requestedArg starts as the text "never asked" instead of null, because null is exactly what a plain Load() should pass, and a null start would hide a hook that never ran. With nameFromArg set, GetDllName returns the argument when there is one. I clear the test module's mapping first, so the name TESTLIB.DLL gives -2 and only a path can reach the plugin.

The interface says that a name holding "/" is itself a file. "/nonexistent/folder/lib.so" must therefore give -2, while the plugin's own path must give 0 and leave the file mapped. This relies on the build defining VREL_TEST_HTML_HELP_PLUGIN as a full path, which is probably so, since the same macro is already passed to SetModuleFile as an exact path and to dlopen.

The existing failure test gets one more check. None of its four loaders opens a library, so InitDll should not run for any of them, and the sum of their initCalls counters should be 0. That separates a failure to find the library from a failure inside the init step, which the new cases exercise on purpose.

The regexp wrapper is where stale addresses could do real harm. When BSplit is missing, entries bound before it may still hold addresses in a library that has been released. The present test ends by confirming that the file is unmapped. I add Match, Replace and GetVersion after that point, because every operation is documented to return false, and the version text to be empty, while the library is not loaded. For the library that is missing altogether, I check that GetRequiredText and GetVersion are empty too.

For HTML help, one instance serves the whole process, so its release matters beyond a single test. The new case asks HtmlHelpControlAvailable before the control is mapped, while it is mapped, and after it is released and unmapped, expecting false, true and false. While the control is there, a request must return a window and leave the desktop opener alone. Afterwards HH_DISPLAY_TOPIC must open the file through the desktop again as "file://" plus its path, with no message box. I call Unload(true) and do not check its result, since the wrapper's deinit code is not the subject here.

Cleanup needs attention because mappings and the help instance are process-wide. The DllLoaderTest fixture clears its mapping in TearDown, so the new loader tests may change it freely, and each local loader releases its library when it goes out of scope. In the help test I use only EXPECT checks, so a failed expectation cannot skip the lines that unload the control and clear its mapping. The comments describing TestLoader's hooks must also change, because they speak of one entry point and of a deinit result only.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared-library loader. TestLoader supplies a library name, binds one entry point
- * through BindEntryPoints and returns a chosen deinit result, so the tests can follow Load, Unload
+ * Checks the shared-library loader. TestLoader supplies a library name, binds entry points through
+ * BindEntryPoints and returns chosen init and deinit results, so the tests can follow Load, Unload
  * and IsAvailable and ask the dynamic linker whether the file is still mapped. Module names
  * resolve only through CDllLoader::SetModuleFile, so each test maps a name to a path and clears it
  * afterwards. Later tests drive the regexp wrapper with a missing or incomplete library, and the
@@ -34,25 +34,44 @@
   return true;
 }
 
-// Public fields steer the hooks. initCalls counts InitDll runs, entry receives the bound HtmlHelpA
-// address, deinitResult is what DeinitDll reports, and name is what GetDllName returns, where null
-// or an unmapped name makes Load fail.
+// Public fields steer the hooks and record their runs. initResult is what InitDll reports once its
+// table is bound, deinitResult what DeinitDll reports. name is what GetDllName returns, where null or
+// an unmapped module name makes Load fail; with nameFromArg, Load's argument goes before it. entry
+// receives the bound HtmlHelpA address. A non-null extraName is bound next, into extra, and then
+// HtmlHelpA once more, into afterExtra. requestedArg is the argument GetDllName got last.
 class TestLoader : public CDllLoader {
  public:
+  int initResult = 0;
   int deinitResult = 0;
   const char* name = kTestModule;
+  bool nameFromArg = false;
+  const char* extraName = nullptr;
   int initCalls = 0;
+  int deinitCalls = 0;
+  const char* requestedArg = "never asked";
   void* entry = nullptr;
+  void* extra = nullptr;
+  void* afterExtra = nullptr;
 
  protected:
   int InitDll() override {
     ++initCalls;
-    // The {nullptr, nullptr} pair closes the table. A failed bind makes InitDll return 5.
-    const ImportEntry table[] = {{&entry, "HtmlHelpA"}, {nullptr, nullptr}};
-    return BindEntryPoints(table) ? 0 : 5;
-  }
-  int DeinitDll() override { return deinitResult; }
-  const char* GetDllName(const char*) override { return name; }
+    // A null member closes the table: the second row while extraName is null, else the last one. A
+    // failed bind makes InitDll return 5.
+    const ImportEntry table[] = {{&entry, "HtmlHelpA"},
+                                 {extraName ? &extra : nullptr, extraName},
+                                 {&afterExtra, "HtmlHelpA"},
+                                 {nullptr, nullptr}};
+    return BindEntryPoints(table) ? initResult : 5;
+  }
+  int DeinitDll() override {
+    ++deinitCalls;
+    return deinitResult;
+  }
+  const char* GetDllName(const char* arg) override {
+    requestedArg = arg;
+    return nameFromArg && arg ? arg : name;
+  }
 };
 
 class DllLoaderTest : public ::testing::Test {
@@ -70,6 +89,7 @@
     EXPECT_FALSE(loader.IsAvailable());
     // Unloading something never loaded returns 0.
     EXPECT_EQ(loader.Unload(false), 0);
+    EXPECT_EQ(loader.deinitCalls, 0);
     ASSERT_EQ(loader.Load(), 0);
     // A second Load returns 0 without running InitDll again, as initCalls staying at 1 shows.
     EXPECT_EQ(loader.Load(), 0);
@@ -80,6 +100,7 @@
     // library loaded and usable.
     loader.deinitResult = 3;
     EXPECT_EQ(loader.Unload(false), 3);
+    EXPECT_EQ(loader.deinitCalls, 1);
     EXPECT_TRUE(loader.IsAvailable());
     EXPECT_TRUE(IsLoadedInProcess(VREL_TEST_HTML_HELP_PLUGIN));
   }
@@ -91,6 +112,42 @@
   // A forced Unload still reports the deinit code 3 but releases the library regardless.
   EXPECT_EQ(forced.Unload(true), 3);
   EXPECT_FALSE(forced.IsAvailable());
+  // With nothing loaded any more, Unload returns 0 and DeinitDll does not run a second time.
+  EXPECT_EQ(forced.Unload(true), 0);
+  EXPECT_EQ(forced.deinitCalls, 1);
+}
+
+TEST_F(DllLoaderTest, AReleasedLibraryLoadsAgainFromTheMappingOfThatMoment) {
+  TestLoader loader;
+  ASSERT_EQ(loader.Load(), 0);
+  // A changed mapping does not touch a library that is loaded already.
+  CDllLoader::SetModuleFile(kTestModule, "/nonexistent/folder/lib.so");
+  EXPECT_EQ(loader.Load(), 0);
+  EXPECT_EQ(loader.initCalls, 1);
+  EXPECT_TRUE(loader.IsAvailable());
+  // DeinitDll's 0 releases the library without force, and the next Load follows the new mapping.
+  EXPECT_EQ(loader.Unload(false), 0);
+  EXPECT_FALSE(IsLoadedInProcess(VREL_TEST_HTML_HELP_PLUGIN));
+  EXPECT_EQ(loader.Load(), -2);
+  EXPECT_EQ(loader.initCalls, 1);
+  CDllLoader::SetModuleFile(kTestModule, VREL_TEST_HTML_HELP_PLUGIN);
+  EXPECT_EQ(loader.Load(), 0);
+  EXPECT_EQ(loader.initCalls, 2);
+  EXPECT_TRUE(loader.IsAvailable());
+}
+
+TEST_F(DllLoaderTest, LoadHandsItsArgumentToTheWrapperWhichMayNameAFileByPath) {
+  // Without the mapping, only a name that is itself a path leads to the library.
+  CDllLoader::SetModuleFile(kTestModule, nullptr);
+  TestLoader loader;
+  loader.nameFromArg = true;
+  EXPECT_EQ(loader.Load(), -2);
+  EXPECT_EQ(loader.requestedArg, nullptr);
+  EXPECT_EQ(loader.Load("/nonexistent/folder/lib.so"), -2);
+  EXPECT_STREQ(loader.requestedArg, "/nonexistent/folder/lib.so");
+  EXPECT_EQ(loader.Load(VREL_TEST_HTML_HELP_PLUGIN), 0);
+  EXPECT_STREQ(loader.requestedArg, VREL_TEST_HTML_HELP_PLUGIN);
+  EXPECT_TRUE(IsLoadedInProcess(VREL_TEST_HTML_HELP_PLUGIN));
 }
 
 TEST_F(DllLoaderTest, FailuresLeaveNothingLoaded) {
@@ -109,6 +166,44 @@
   TestLoader missing;
   EXPECT_EQ(missing.Load(), -2);
   EXPECT_FALSE(missing.IsAvailable());
+  // None of them got as far as InitDll.
+  EXPECT_EQ(unnamed.initCalls + unknown.initCalls + ppa.initCalls + missing.initCalls, 0);
+}
+
+TEST_F(DllLoaderTest, AFailedInitReleasesTheLibraryAndMayBeTriedAgain) {
+  TestLoader loader;
+  loader.initResult = 7;
+  loader.deinitResult = 3;
+  EXPECT_EQ(loader.Load(), 7);
+  EXPECT_EQ(loader.initCalls, 1);
+  EXPECT_FALSE(loader.IsAvailable());
+  EXPECT_FALSE(IsLoadedInProcess(VREL_TEST_HTML_HELP_PLUGIN));
+  // Nothing is left to unload, so the deinit code 3 does not come back.
+  EXPECT_EQ(loader.Unload(true), 0);
+  loader.initResult = 0;
+  EXPECT_EQ(loader.Load(), 0);
+  EXPECT_EQ(loader.initCalls, 2);
+  EXPECT_TRUE(loader.IsAvailable());
+}
+
+TEST_F(DllLoaderTest, BindingStopsAtTheFirstMissingEntry) {
+  {
+    TestLoader complete;
+    complete.extraName = "TestHtmlHelpLoadCount";
+    EXPECT_EQ(complete.Load(), 0);
+    EXPECT_NE(complete.extra, nullptr);
+    EXPECT_NE(complete.afterExtra, nullptr);
+    EXPECT_EQ(complete.afterExtra, complete.entry);
+  }
+  TestLoader lacking;
+  lacking.extraName = "NoSuchEntryPoint";
+  EXPECT_EQ(lacking.Load(), 5);
+  // The member before the gap keeps its value; the one after it is never looked up.
+  EXPECT_NE(lacking.entry, nullptr);
+  EXPECT_EQ(lacking.extra, nullptr);
+  EXPECT_EQ(lacking.afterExtra, nullptr);
+  EXPECT_FALSE(lacking.IsAvailable());
+  EXPECT_FALSE(IsLoadedInProcess(VREL_TEST_HTML_HELP_PLUGIN));
 }
 
 TEST(CRegexpDll, AMissingLibraryMakesEveryOperationFalse) {
@@ -128,6 +223,9 @@
             "m\xFF"
             "abc$\xFFkmi");
   EXPECT_EQ(regexp.GetResult(), nullptr);
+  bool ignoreCase = false;
+  EXPECT_EQ(regexp.GetRequiredText(&ignoreCase), "");
+  EXPECT_STREQ(regexp.GetVersion(), "");
 }
 
 TEST(CRegexpDll, ALibraryLackingARequiredEntryIsReleased) {
@@ -139,6 +237,10 @@
   EXPECT_FALSE(regexp.IsAvailable());
   EXPECT_FALSE(regexp.Compile("abc", nullptr, 0));
   EXPECT_FALSE(IsLoadedInProcess(VREL_TEST_REGEXP_WITHOUT_BSPLIT));
+  // Entry points bound before the missing one would lead into the released library: none is called.
+  EXPECT_FALSE(regexp.Match("abc", 3, 0));
+  EXPECT_FALSE(regexp.Replace("abc", 3, 0));
+  EXPECT_STREQ(regexp.GetVersion(), "");
 }
 
 TEST(HtmlHelp, WithoutTheControlTheDesktopOpensTheFileAndSaysWhyWhenItCannot) {
@@ -202,4 +304,25 @@
   CDllLoader::SetModuleFile("HHCTRL.OCX", nullptr);
 }
 
+TEST(HtmlHelp, AReleasedControlGivesWayToTheDesktopAgain) {
+  platform::EnsureGuiApp();
+  ScopedTempDir folder;
+  folder.Write("help.chm", "ITSF");
+  const std::string file = folder.File("help.chm");
+  MessageBoxCapture boxes;
+  UrlOpenerCapture desktop;
+  EXPECT_FALSE(HtmlHelpControlAvailable());
+  CDllLoader::SetModuleFile("HHCTRL.OCX", VREL_TEST_HTML_HELP_PLUGIN);
+  EXPECT_TRUE(HtmlHelpControlAvailable());
+  EXPECT_NE(OpenHtmlHelp(nullptr, file.c_str(), 1, 0, true), nullptr);
+  EXPECT_TRUE(desktop.urls.empty());
+  // Once the control is released and its mapping cleared, the same file goes to the desktop.
+  GetHtmlHelpDll().Unload(true);
+  CDllLoader::SetModuleFile("HHCTRL.OCX", nullptr);
+  EXPECT_FALSE(HtmlHelpControlAvailable());
+  EXPECT_EQ(OpenHtmlHelp(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0, true), nullptr);
+  EXPECT_EQ(desktop.urls, (std::vector<std::string>{"file://" + file}));
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
 }  // namespace
